The test that picks another type or category in the card table's combo box runs on a plain store only. Nothing in it shows that the choice lands as the right id when the store is encrypted, or that it survives a fresh window. Please run both picks on an encrypted store as well. In both kinds of store, check that a window made afterwards shows the chosen name and the unchanged card name, and that the stored card name is sealed just when the store is encrypted. The shared set-up step should be able to prepare an encrypted store.

chosenTypeOrCategoryIsStoredAsItsId opens a store with one card of type 13 in category 5, opens the combo box in one cell, moves down one entry and commits with Return. It then compares the stored type and category id with "14,5" or "13,9". Its set-up goes through open, which builds a TestStore from SQL and shows a MainWindow over it. That helper has no way to encrypt the store, so both data rows run on plain text.

Encryption matters here because the combo box works with names while the store keeps ids. The category names come out of the store, and in an encrypted one they have to be opened before they can be shown and matched to an id. Saving the choice also writes to a card row whose name is sealed. A mistake on that path could store a wrong id or spoil the name, and the present two rows would still pass.

encryptedStoreWorksAsAPlainOne does have an encrypted store, but it prepares one by hand: it makes the TestStore, calls TestStore::encrypt, then makes and shows the window. I could copy those lines into the combo test behind a condition, but then the order of the steps would be spelled out in several places. It is simpler to give open a second parameter, encrypted, which defaults to false. Existing calls pass only the SQL and so keep getting a plain store. The hand-written set-up in encryptedStoreWorksAsAPlainOne becomes one call with true.

The order inside open is important. The encryption has to come after the store is filled and before the window is constructed, so that the window reads an encrypted store from its start. TestStore::encrypt works on the open store and fails the test on refusal, so open needs no check of its own for that. One small difference for encryptedStoreWorksAsAPlainOne is that it now also waits for the window to be exposed, which does no harm to a test that goes on to drive widgets.

For the data I prefer a bool column named encrypted to a separate encrypted test, because the steps are identical and only the store differs. The rows "type" and "category" keep their names and get false, so anyone who runs one of them by its tag still can. Two further rows, "type, encrypted" and "category, encrypted", carry the same expected texts with true. The ids should not depend on encryption, so expecting the same "14,5" and "13,9" is exactly the point.

Take the type pick as an example. Today the store holds the name a as plain text, the combo box goes from Password to Paypal Account, and the test ends once the store gives "14,5". With the new row the same keys are pressed over an encrypted store and "14,5" is expected again, but the raw name in the card table must now begin with nimbrel-sealed:1:. In the plain row that same comparison expects no such prefix. The category pick works alike, going from Home to Work and ending at "13,9".

The final query alone does not show that the result can be read back. I therefore release the window once the ids have been compared and make a new one over the same store. The delegate's shownName for the changed cell must then give the chosen text, and shownCards must give a. Asking the first window would be weaker, since its model could be answering from what it already holds. Releasing the old window first also avoids having two windows over one store at the same time.

What the test should pin down is therefore the stored ids, the name shown after a fresh read, and the card's own name both as shown and as stored. I compare the prefix result directly with encrypted, so one line covers both directions: a sealed name in a plain store fails just as an unsealed name in an encrypted one does. The comments above the test and above open need to mention the encrypted case, because both describe only what happens with a plain store.

@@ -237,12 +237,10 @@
     // and names, categories and lines must show as in a plain store.
     void encryptedStoreWorksAsAPlainOne()
     {
-        store = std::make_unique<TestStore>("insert into category values(1, 'Home'), (2, 'Work');"
-                                            "insert into card values(1, 3, 'mail', 2), (2, 10, 'other', 1);"
-                                            "insert into content values(1, 'Kept', 'x', 2)");
-        TestStore::encrypt("secret");
-        window = std::make_unique<MainWindow>();
-        window->show();
+        open("insert into category values(1, 'Home'), (2, 'Work');"
+             "insert into card values(1, 3, 'mail', 2), (2, 10, 'other', 1);"
+             "insert into content values(1, 'Kept', 'x', 2)",
+             true);
         QCOMPARE(shownCards(window.get()), QString("mail,other"));
         QCOMPARE(categoryEntries(window.get()), QString("1:Home,2:Work"));
         QCOMPARE(delegate()->shownName(view()->model()->index(0, 3)), QString("Work"));
@@ -326,22 +324,30 @@
 
     // Moving down one entry in the combo must store the entry's id, not its position: type
     // Password (13) becomes Paypal Account (14) with category 5 kept, and category Home (5)
-    // becomes Work (9) with type 13 kept.
+    // becomes Work (9) with type 13 kept. An encrypted store gets the same ids, and a window made
+    // afterwards shows the choice.
     void chosenTypeOrCategoryIsStoredAsItsId_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("type") << 1 << QString("Password") << QString("Paypal Account") << QString("14,5");
-        QTest::newRow("category") << 3 << QString("Home") << QString("Work") << QString("13,9");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("type") << 1 << QString("Password") << QString("Paypal Account") << QString("14,5") << false;
+        QTest::newRow("category") << 3 << QString("Home") << QString("Work") << QString("13,9") << false;
+        QTest::newRow("type, encrypted") << 1 << QString("Password") << QString("Paypal Account")
+                                         << QString("14,5") << true;
+        QTest::newRow("category, encrypted") << 3 << QString("Home") << QString("Work") << QString("13,9") << true;
     }
 
     void chosenTypeOrCategoryIsStoredAsItsId()
     {
         QFETCH(int, column);
+        QFETCH(bool, encrypted);
         // Ids that are not the entries' positions.
-        open("insert into category values(5, 'Home'), (9, 'Work'); insert into card values(1, 13, 'a', 5)");
+        open("insert into category values(5, 'Home'), (9, 'Work');"
+             "insert into card values(1, 13, 'a', 5)",
+             encrypted);
         const QModelIndex cell = view()->model()->index(0, column);
         view()->setCurrentIndex(cell);
         view()->edit(cell);
@@ -355,6 +361,14 @@
         QTRY_VERIFY(!view()->indexWidget(cell));
         QVERIFY(window->savePendingEdits());
         QTEST(stored("select type || ',' || categoryid from card"), "stored");
+        // The card's own name is sealed exactly when the store is encrypted.
+        QCOMPARE(stored("select name from card").startsWith("nimbrel-sealed:1:"), encrypted);
+        // A new window reads the choice and the unchanged name back from the store.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QTEST(delegate()->shownName(view()->model()->index(0, column)), "chosen");
+        QCOMPARE(shownCards(window.get()), QString("a"));
     }
 
     // Deleting the card while its editor holds typed lines closes the editor; writing then still
@@ -524,9 +538,13 @@
 private:
     // Waiting for the window to be exposed lets the keys, grabs and visual rectangles in the tests
     // act on a shown window.
-    void open(const QString &sql)
+    // With encrypted, the filled store is sealed before the window is made, so the window reads it
+    // sealed from the start.
+    void open(const QString &sql, bool encrypted = false)
     {
         store = std::make_unique<TestStore>(sql);
+        if (encrypted)
+            TestStore::encrypt("secret");
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
